The hot-sector figure tests leave two cases unchecked: a region whose members all lack a usable quote, and a region with a single quoted member. Pin down that the first keeps its members but reports no average, and that the second counts as having no data, so these rows cannot silently change.

The comment at the top of the tests promises that a security without a usable quote is a member but stays out of the averages, and that sectors without data come last. It does not mention a sector made up entirely of such securities, or a sector with just one member. These are the two boundaries of the average: in the first there is nothing to average, and in the second the sector is too small to rank. ComputeHotSectorResult is documented to give no value at all for fewer than two members, and no average when no member counts. In rmreport_row these outcomes become members 0 and noAverage 1.

I could call ComputeHotSectorResult directly, but these tests are about the figures as the module receives them. I therefore go through CollectHotSectorRows(2, ...), which also exercises the conversion into rows. One fresh SampleMarket holds both cases, so one collection is enough and no result depends on an earlier one. I clear every region number first, because a leftover member would change the counts.

Securities 300002 and 300003 go into region 3, which is sector 402, each with previous close 0 and last price 5. Their amounts are 500 and 700. The row for 402 should have members 2, noAverage 1 and amount 0, because neither security counts. Security 300001 is alone in region 5 with previous close 10 and last price 11. Its +10% is a valid change on its own, yet the row should show members 0. At present the comment names neither input as covered; with the new test, a wrong count or a missing noAverage flag fails.

The test finds sector 402 by its id and requires members 0 in the other rows, which includes the single-member region. I leave out the position of 402, since the order of a row without an average against rows without data is a separate question. I also leave out averageChange, because noAverage already tells the module to show no figure. The opening comment has to name both cases so that it still describes the tests.

@@ -1,7 +1,8 @@
 // The hot-sector report's figures as the host hands them to the module: the
 // report analysis computation of a region's members (average change, amount,
 // risers of all members, the leader), a security without a usable quote
-// counted as a member but not in the averages, sectors without data last;
+// counted as a member but not in the averages, a sector of such members only
+// (no average), a sector of one member (no data), sectors without data last;
 // the refresh conditions; the menu commands of the report.
 #include <gtest/gtest.h>
 
@@ -62,6 +63,32 @@
   EXPECT_EQ(CollectHotSectorRows(2, nullptr, 5), 0);
 }
 
+TEST(RmreportModuleTest, NoUsableQuoteMeansNoAverageAndOneMemberMeansNoData) {
+  kvtest::SampleMarket market(20);
+  security_record* lone = g_StockTable->GetStockByIndex(market.Number("300001", 0));
+  security_record* b = g_StockTable->GetStockByIndex(market.Number("300002", 0));
+  security_record* c = g_StockTable->GetStockByIndex(market.Number("300003", 0));
+  ASSERT_TRUE(lone && b && c);
+  for (int i = 0; i < 10000; ++i)
+    if (security_record* s = g_StockTable->GetStockByIndex(i)) s->region = 0;
+  lone->region = 5;
+  for (security_record* s : {b, c}) s->region = 3;   // sector 402
+  HotSectorQuote(lone, 10.f, 11.f, 1000.f);   // +10%, but alone in its region
+  HotSectorQuote(b, 0.f, 5.f, 500.f);         // no previous close: no figures
+  HotSectorQuote(c, 0.f, 5.f, 700.f);
+  std::vector<rmreport_row> rows(RR_MAX_ROWS);
+  ASSERT_EQ(CollectHotSectorRows(2, rows.data(), RR_MAX_ROWS), 32);
+  const rmreport_row* unpriced = nullptr;
+  for (std::size_t i = 0; i < 32; ++i) {
+    if (rows[i].sectorId == 402) unpriced = &rows[i];
+    else EXPECT_EQ(rows[i].members, 0) << rows[i].sectorId;
+  }
+  ASSERT_NE(unpriced, nullptr);
+  EXPECT_EQ(unpriced->members, 2);
+  EXPECT_EQ(unpriced->noAverage, 1);
+  EXPECT_NEAR(unpriced->amount, 0.0, 1e-3);
+}
+
 TEST(RmreportModuleTest, TheRebuildEveryHalfMinuteNeedsEveryCondition) {
   struct refresh_case {
     bool online, downloading, layout, session, today, allowed;
